The contact classification checks all run as one test, so the runner can only report that the whole table passed or failed. To find the broken case you have to read the failure messages, and a single case cannot be run or debugged on its own. Make every table row show up as a separate test, selectable by a name taken from its description, with the row described by that text in the runner's output. Inputs and expected results must stay the same. The full test names will change, so exact filters on the old name need updating.

The table lives inside a single `TEST(ContactSideTest, ClassifiesByTheTable)`. Its body builds the `cases` array and then a `for` loop passes each row's facts to `ClassifyContact`, comparing `side` and `standsOn`. For gtest that is one test, however many rows there are. The comment above `Case` says as much: the printed name is the only way to tell the rows apart in the shared loop.

That has two practical costs. The runner's summary names only `ContactSideTest.ClassifiesByTheTable` when any row breaks, so the useful information sits in the text streamed after `EXPECT_EQ`. Also, a breakpoint in `ClassifyContact` is hit once per row, and no filter can select just the row under investigation. If one row made the function crash, the rows after it would not run at all, and no `EXPECT_EQ` would have printed which row was responsible.

gtest's value-parameterized tests fit this well, because the rows are already plain data. I turn the old test body into `TableCases()`, which returns a `std::vector<Case>`, and make `ContactSideTest` a fixture derived from `testing::TestWithParam<Case>`. The comparison moves into a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The array declaration becomes a `return` with the same braces, so the rows keep their indentation and their contents, and the local descriptions such as `normal` and `never` stay in scope beside them. `ContactSide.h` stays out of this entirely.

A smaller option is to put a `SCOPED_TRACE` in the loop, but that only adds more text to a message that already carries the row name. It gives no separate result and nothing to filter on. Writing one `TEST` per row by hand would give both, but it would repeat the call and the two comparisons each time and lose the compact table. Parameterizing keeps the table and still gives each row its own result.

By default gtest numbers the parameters, so a failing test would end in something like `/7`, which shifts as soon as a row is inserted above it. I therefore pass a name generator, `RowTestName`. Parameter names may contain only ASCII letters, digits and underscores, while the descriptions contain spaces and punctuation, so the generator replaces each other character with an underscore. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` value to that function is undefined.

Take the row "landing on plain ground". Today its comparison runs under `ContactSideTest.ClassifiesByTheTable`, the same name as all its neighbours. With the new lines it runs as `Table/ContactSideTest.ClassifiesByTheTable/landing_on_plain_ground`, and it still expects `TypeCollider::bottom` and `true`. The row "no contact point, no description: front" ends in `no_contact_point__no_description__front`, since the comma and the space after it each become an underscore, and so do the colon and its space. The doubled underscores are slightly ugly, but the mapping is simple enough to predict when typing a filter.

The replacement puts one constraint on the table: gtest rejects duplicate parameter names, so two descriptions must still differ after their punctuation is replaced. Two rows that differ only in a comma versus a semicolon, for example, would collide. gtest stops with an error in that case instead of silently dropping a row, so this cannot hide a check. I put the constraint in the comment on `Case`, where somebody adding a row will see it.

`Case` also needs a `PrintTo`. gtest prints the parameter when a parameterized test fails and when tests are listed, and without a printer for the struct it falls back to dumping raw bytes. Those bytes would include the `name` pointer and any padding, so the output would be noisy and could vary between runs. Printing `c.name` gives the readable description instead. The function sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

I keep both comparisons as `EXPECT_EQ`, but the reason in the comment has to change. In the loop, `EXPECT` lets the remaining rows run after a failure; now the rows are independent anyway, and what it still provides is that a wrong `side` does not hide a wrong `standsOn` within the same row. The file's opening comment also mentions one loop, so it has to describe rows running as their own tests.

The visible side effect is the test name. A filter for exactly `ContactSideTest.ClassifiesByTheTable` no longer matches, while `*ContactSideTest*` selects the whole table. Whether any script uses the exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably in place, since the project's own headers already use C++20 defaulted comparisons. No further test is needed for the conversion itself: listing the tests should show one entry per row, and each entry should pass with the expectations it has today.

@@ -1,23 +1,33 @@
 /*
  * Checks how a contact is turned into the side that was hit and whether the hero stands on the
- * other object. Each table row builds a set of facts with the small helpers, and one loop hands it
- * to ClassifyContact and compares both results. No world or physics is needed, because the facts
- * are plain values.
+ * other object. Each table row builds a set of facts with the small helpers and runs as a test of
+ * its own, which hands them to ClassifyContact and compares both results. No world or physics is
+ * needed, because the facts are plain values.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/runner/ContactSide.h"
 
 namespace {
 
-// The name is printed when a row fails, which is the only way to tell the rows apart in the shared
-// loop.
+// The name is printed when a row fails, and it also ends the name of the row's test. There every
+// character other than a letter or a digit becomes an underscore, and two rows must still differ
+// after that, because gtest refuses duplicate names.
 struct Case {
   const char* name;
   ContactFacts facts;
   TypeCollider side;
   bool standsOn;
 };
+
+// gtest finds this by its name and shows a row as its description instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The hero stays at z 0, so the z of other reads directly as the distance ahead, and negative
 // means behind. The defaults describe a standing hero in lane 0 against an object whose top is at
@@ -39,14 +49,15 @@
 
 ObstacleDescription Kind(TypeBarrier t, bool wallLeft = false, bool wallRight = false) { return {t, wallLeft, wallRight}; }
 
-TEST(ContactSideTest, ClassifiesByTheTable) {
+// The whole table. A row added here becomes a test without further work.
+std::vector<Case> TableCases() {
   const auto normal = Kind(TypeBarrier::normal);
   const auto never = Kind(TypeBarrier::neverFall);
   // Many rows come in pairs that differ in one fact. Against a normal obstacle with its top at 4,
   // a low hit at 2.5 is 1.5 below and lands, while one at 0.2 is 3.8 below and counts as front. A
   // hit on the right gives right for an object at x 5 but front at x 1, close to laneFromX 0. A
   // wall flag turns a front hit or a landing into that wall's side, and standsOn is then false.
-  const Case cases[] = {
+  return {
       {"landing on plain ground", Facts({0, -0.5f, 0}, {0, 0, 0}, {0, -0.5f, 3}, std::nullopt), TypeCollider::bottom, true},
       {"landing on top of an obstacle", Facts({0, -0.5f, 0}, {0, 2, 0}, {0, 1, 3}, normal, 0, false, 2),
        TypeCollider::bottom, true},
@@ -84,12 +95,28 @@
        TypeCollider::right, false},
       {"no contact point, no description: front", ContactFacts{}, TypeCollider::front, false},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-  for (const auto& c : cases) {
-    const ContactSide r = ClassifyContact(c.facts);
-    EXPECT_EQ(r.side, c.side) << c.name;
-    EXPECT_EQ(r.standsOn, c.standsOn) << c.name;
-  }
 }
 
+// Turns a row's description into a name that gtest accepts and that can be typed in a filter.
+std::string RowTestName(const testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name) {
+    // The cast is needed because isalnum is undefined for negative values.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ContactSideTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ContactSideTest, ClassifiesByTheTable) {
+  const Case& c = GetParam();
+  const ContactSide r = ClassifyContact(c.facts);
+  // EXPECT rather than ASSERT, so that a wrong side does not hide a wrong standsOn.
+  EXPECT_EQ(r.side, c.side) << c.name;
+  EXPECT_EQ(r.standsOn, c.standsOn) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactSideTest, testing::ValuesIn(TableCases()), RowTestName);
+
 }  // namespace
